A start failure's way out is one record that serves both final and temporary exits, so each exit carries fields that mean nothing for its kind. Final exits are also chosen with two bare booleans that are easy to swap unnoticed. Rework this part of the start-failure handling so that an exit holds only what its kind uses, the treatment of the machine is readable where a final exit is chosen, and the two kinds are carried out separately. Behaviour must stay exactly as it is: same steps, order, notes, reasons, delays and exit codes.

The present WAY_OUT struct describes two different things with one set of fields. When `final` is true, `cleanup`, `dump_logs`, `note` and `code` matter, and `reason` is null. When `final` is false, only `note` and `reason` matter, and the helper fills in false, false and 0 for the rest. Nothing but the comment above the struct and the discipline of the reader keeps a temporary exit from being asked for its `code`, or a final one for its `reason`.

The second weakness is at the places where a final exit is chosen. A call such as `final_exit(true, false, EXTENSIONS_DISABLED_NOTE, ERR_EXEC)` says nothing about what the two booleans are, so the reader has to go back to the helper. If somebody swaps them, the call still compiles. It then keeps a machine that should be removed and dumps logs that nobody wanted. Deleting or keeping a machine is too weighty a decision to rest on the position of an unnamed argument.

Two booleans also allow four combinations, while the present calls use only three. The register-only and RPC-crash exits pass false and false, the two processor-extension exits pass true and false, and the last resort passes true and true. Dumping the logs without removing the machine is never asked for. An enumeration with three values states exactly what exists, and it puts a word at each call. I call it MACHINE_FATE, with KEEP, REMOVE and REMOVE_AND_DUMP_LOGS.

For the two kinds of exit I want two structs, FINAL_EXIT and TEMPORARY_EXIT, and WAY_OUT becomes a std::variant of them. The headers this file includes already rely on std::optional, so the program is built as C++17 and std::variant is at hand. The only new include is `<variant>`. With the variant, a temporary exit has no `code` field at all, so reading one is a compile error instead of a silent 0.

I consider keeping the single struct and only replacing the booleans with the enumeration. That mends the call sites, but it leaves `reason` and `code` as fields that are valid half of the time, and `final` as a tag that must be checked by hand. An abstract base class with a virtual method would also separate the kinds, but it needs heap allocation or reference juggling for two small values of plain data. The variant is the lighter choice, and it keeps returning by value.

The helpers `final_exit` and `temporary_exit` stay, because they let the decision read as a list of named outcomes. `temporary_exit` keeps its parameters, so the calls that choose a temporary exit need no change. `final_exit` takes the enumeration in place of the two booleans, which means that every call to it has to change. There are five of them, and a forgotten one does not compile, since a bool does not convert to a scoped enumeration.

The other half of the work is in `handle_start_failure`. Today it refreshes the machine's log, chooses the way out, and then contains both procedures: an `if (way.final)` block that ends in a return, and the temporary path below it. I give each procedure its own function, two overloads of `take_way_out` that differ in the exit type they accept. The entry point is then left with three steps: refresh the log, choose, and hand the result to std::visit.

The order within each procedure has to survive the move. A final exit polls and cleans up if the machine is to go, then writes the checkpoint, logs its note, dumps the hypervisor logs if asked, and calls `finish_job`. A temporary exit reports the status only when `vm_pid` is not zero, sleeps for TEMPORARY_PAUSE, logs its note, and calls `temporary_exit_job` with RETRY_DELAY. I copy these sequences as they stand, even where another order might look tidier, because the log and the client see their effects.

The comment about polling before the cleanup explains something that is not obvious: a machine that came up without showing its process id is still running and must be powered off first. That reasoning has to move together with `vm.poll(false)` and `vm.cleanup()`. I put the pair in a small function, `remove_machine`, with the comment on top, so that the poll cannot easily be separated from the removal it protects.

Take a job started with `register_only` set, whose `retval` is RUN_REGISTER_ONLY, which is -108. The present code builds a record with `final` true, both booleans false, two null pointers and the code -108. The new code builds a FINAL_EXIT with MACHINE_FATE::KEEP, a null note and -108. In both cases the machine is not removed, the checkpoint is written, no note is logged, and `finish_job(-108)` ends the job.

Take next a failure that no test recognises, say a `retval` of -182, the platform's timeout code, assuming that the machine's log shows none of the known causes and the code does not count as recoverable. Today the booleans are true and true, so the machine is polled and cleaned up, the checkpoint is written, the logs are dumped and the job ends with -182. Under the new lines the value is REMOVE_AND_DUMP_LOGS. It differs from KEEP, so the removal runs, and it equals the value that triggers the dump, so the same calls follow in the same order.

One edge case is what happens after the exit functions. In the product they do not return, but when a test has replaced the process exit they do. The present final branch therefore has an explicit return, so that it does not fall through into the temporary path. With two overloads, std::visit calls exactly one of them, so the fall-through is no longer possible and the return is not needed. `handle_start_failure` still returns to its caller in that situation, just as it does now.

The signature of `handle_start_failure` stays the same, and the supervisor calls it as before. The new types and functions live in the anonymous namespace, so no header changes. The variant cannot become valueless here, because it is built once from plain data and never assigned, so std::visit has no failure of its own to handle.

A test should pin the equivalence down through a substitute command runner and the replaced process exit. For each of the three fates it should check which commands reach the machine and which status `job_exit_status()` gives. For a temporary exit it should check that the status is 0 and that the wait goes through the installed clock. The case most worth having is the register-only one, because removing the machine there would also delete the disk image that was just registered.

@@ -1,6 +1,7 @@
 // The ways out after the machine could not be made to run: a final exit for
 // what will not pass, a temporary one for what may pass by tomorrow.
 #include <cstdio>
+#include <variant>
 
 #include "api/reporting.h"
 #include "lib/time_util.h"
@@ -61,23 +62,36 @@
     "    This might be a temporary problem and so this job will be rescheduled for another "
     "time.\n";
 
-// One way out: a final exit ends with `code`, a temporary one shows
-// `reason`.
-struct WAY_OUT {
-    bool final;
-    bool cleanup;
-    bool dump_logs;
+// What a final exit does with the machine.
+enum class MACHINE_FATE {
+    KEEP,                  // left as it is
+    REMOVE,                // powered off and removed
+    REMOVE_AND_DUMP_LOGS,  // the same, then the hypervisor's logs are dumped
+};
+
+// The job ends for good with `code`.
+struct FINAL_EXIT {
+    MACHINE_FATE fate;
     const char* note;  // may be null
-    const char* reason;
     int code;
 };
 
-WAY_OUT final_exit(bool cleanup, bool dump_logs, const char* note, int code) {
-    return WAY_OUT{true, cleanup, dump_logs, note, nullptr, code};
+// The job is tried again later; the client shows `reason` until then. The
+// machine is left as it is.
+struct TEMPORARY_EXIT {
+    const char* note;  // may be null
+    const char* reason;
+};
+
+// One way out, holding only what an exit of its kind uses.
+using WAY_OUT = std::variant<FINAL_EXIT, TEMPORARY_EXIT>;
+
+WAY_OUT final_exit(MACHINE_FATE fate, const char* note, int code) {
+    return FINAL_EXIT{fate, note, code};
 }
 
 WAY_OUT temporary_exit(const char* note, const char* reason) {
-    return WAY_OUT{false, false, false, note, reason, 0};
+    return TEMPORARY_EXIT{note, reason};
 }
 
 // The tests in their order; the first that matches decides.
@@ -86,10 +100,10 @@
     // A machine registered on request stays registered: removing it would
     // also delete the disk image just registered.
     if (vm.config().register_only && retval == RUN_REGISTER_ONLY) {
-        return final_exit(false, false, nullptr, RUN_REGISTER_ONLY);
+        return final_exit(MACHINE_FATE::KEEP, nullptr, RUN_REGISTER_ONLY);
     }
     if (retval == VBOX_E_RPC_SERVER_UNAVAILABLE) {
-        return final_exit(false, false, RPC_CRASH_NOTE, ERR_EXEC);
+        return final_exit(MACHINE_FATE::KEEP, RPC_CRASH_NOTE, ERR_EXEC);
     }
     if (retval == RUN_NEEDS_ENVIRONMENT_CLEANUP) {
         return temporary_exit(ENVIRONMENT_NOTE, CLEANUP_REASON);
@@ -101,10 +115,10 @@
         return temporary_exit(ALREADY_RUNNING_NOTE, CLEANUP_REASON);
     }
     if (vm.is_logged_failure_vm_extensions_disabled()) {
-        return final_exit(true, false, EXTENSIONS_DISABLED_NOTE, ERR_EXEC);
+        return final_exit(MACHINE_FATE::REMOVE, EXTENSIONS_DISABLED_NOTE, ERR_EXEC);
     }
     if (vm.is_logged_failure_vm_extensions_not_supported()) {
-        return final_exit(true, false, EXTENSIONS_NOT_SUPPORTED_NOTE, retval);
+        return final_exit(MACHINE_FATE::REMOVE, EXTENSIONS_NOT_SUPPORTED_NOTE, retval);
     }
     if (vm.is_logged_failure_vm_extensions_in_use()) {
         return temporary_exit(EXTENSIONS_IN_USE_NOTE,
@@ -117,11 +131,39 @@
     if (vm.is_virtualbox_error_recoverable(retval)) {
         return temporary_exit(SESSION_LOCK_NOTE, CLEANUP_REASON);
     }
-    return final_exit(true, true, nullptr, retval);
+    return final_exit(MACHINE_FATE::REMOVE_AND_DUMP_LOGS, nullptr, retval);
 }
 
 void log_note(const char* note) {
     if (note) vmcradle_log_block(note);
+}
+
+// The state last polled is from before the start: a machine that came up
+// without showing its process id is running all the same and must be powered
+// off before it can be removed.
+void remove_machine(VBOX_VM& vm) {
+    vm.poll(false);
+    vm.cleanup();
+}
+
+void take_way_out(SUPERVISION& job, const FINAL_EXIT& way) {
+    VBOX_VM& vm = job.vm;
+    if (way.fate != MACHINE_FATE::KEEP) remove_machine(vm);
+    write_checkpoint(elapsed_time, job.starting_cpu_time, vm);
+    log_note(way.note);
+    if (way.fate == MACHINE_FATE::REMOVE_AND_DUMP_LOGS) vm.dump_hypervisor_logs(true);
+    finish_job(way.code);
+}
+
+void take_way_out(SUPERVISION& job, const TEMPORARY_EXIT& way) {
+    const int vm_pid = job.vm.vm_pid;
+    if (vm_pid) {
+        (void)ganto_report_app_status_aux(job.starting_cpu_time, job.starting_cpu_time,
+                                          job.fraction_done, vm_pid, 0, 0);
+    }
+    ganto_sleep(TEMPORARY_PAUSE);
+    log_note(way.note);
+    temporary_exit_job(RETRY_DELAY, way.reason, false);
 }
 
 }  // namespace
@@ -131,26 +173,6 @@
     // The last poll ran before the start; the reason a start failed is in
     // what the machine's log gained since.
     (void)vm.get_vm_log(vm.vm_log, true);
-    const WAY_OUT way = choose_way_out(vm, retval);
-    if (way.final) {
-        if (way.cleanup) {
-            // The state last polled is from before the start: a machine that
-            // came up without showing its process id is running all the same
-            // and must be powered off before it can be removed.
-            vm.poll(false);
-            vm.cleanup();
-        }
-        write_checkpoint(elapsed_time, job.starting_cpu_time, vm);
-        log_note(way.note);
-        if (way.dump_logs) vm.dump_hypervisor_logs(true);
-        finish_job(way.code);
-        return;
-    }
-    if (vm.vm_pid) {
-        (void)ganto_report_app_status_aux(job.starting_cpu_time, job.starting_cpu_time,
-                                          job.fraction_done, vm.vm_pid, 0, 0);
-    }
-    ganto_sleep(TEMPORARY_PAUSE);
-    log_note(way.note);
-    temporary_exit_job(RETRY_DELAY, way.reason, false);
+    const WAY_OUT chosen = choose_way_out(vm, retval);
+    std::visit([&job](const auto& way) { take_way_out(job, way); }, chosen);
 }
